The key repeat tests leave two documented behaviours of `hidKeysDownRepeat` unchecked. No case sets an interval of 0, which should count as 1. No case lets a button go within the delay and presses it again, which should start the delay afresh. Menus depend on both for steady cursor movement, so cover them, and check an interval of 1 alongside 0.

The existing table drives the repeat scan by scan. Its rows show a delay of 3 and an interval of 2: KEY_A repeats at once, again three scans later, then two scans after that. KEY_B going down while KEY_A is held restarts the delay, and after three scans both buttons repeat together. The table then releases both buttons and ends with one idle scan. Nothing in it presses a button again after a release.

Two promises of the client's interface fall outside that. The delay is counted from the moment a button last went down, and an interval of 0 given to hidSetRepeatParameters counts as 1. The first matters for quick double presses in a menu: a countdown left over from the first press would move the cursor too early. The second is an easy special case to lose, because a countdown reloaded with 0 could stop repeating altogether, or wrap around and wait for a very long time.

The double press fits the existing table, since it needs the same delay and the same kind of row. After the idle scan, KEY_A goes down, is released on the next scan, and goes down again on the one after. Counted from the first press, a repeat would fall on the scan right after the second press, so the row there expects 0. The next row also expects 0, and the one after it, three scans past the second press, expects KEY_A. The last row releases the button and expects 0. With the present rows, a client that kept the first countdown running across the release would still pass; with the new ones it fails at the scan after the second press.

The interval case needs other parameters, so I give it a test of its own instead of changing them in the middle of the table. It runs the same sequence for an interval of 1 and then of 0, because the promise is precisely that the two behave alike. With a delay of 3, a held KEY_A should give KEY_A, 0, 0, KEY_A, KEY_A, KEY_A over six scans in both runs. The three consecutive repeats at the end are what tell an interval of 1 from one of 2, which would give KEY_A, 0, KEY_A there. The trace names the interval and the scan, so a failure says which run broke.

Each run ends by releasing the button and scanning once, expecting 0. A repeat would be due on that very scan if the button were still held, so this also checks that a released button does not repeat, and it makes the next press a genuine one. I leave the default delay and interval alone: the client's settings may well outlive one simulated run inside the same host process, in which case such a check would depend on the order of the tests. A delay of 0 has no documented meaning, so I do not pin one.

@@ -118,6 +118,9 @@
       {0, 0, 0},         {0, 0, KEY_A},                            // the interval
       {KEY_B, 0, KEY_B}, {0, 0, 0},     {0, 0, 0}, {0, 0, KEY_A | KEY_B}, {0, KEY_A | KEY_B, 0},
       {0, 0, 0},
+      // Let go and pressed again within the delay: it counts from the second press.
+      {KEY_A, 0, KEY_A}, {0, KEY_A, 0}, {KEY_A, 0, KEY_A}, {0, 0, 0}, {0, 0, 0}, {0, 0, KEY_A},
+      {0, KEY_A, 0},
   };
   inputtest::runApp({}, [] {
     ASSERT_EQ(srvInit(), 0);
@@ -130,6 +133,31 @@
       inputDevice().release(s.release);
       scanAfterSample();
       EXPECT_EQ(hidKeysDownRepeat(), s.repeat);
+    }
+    hidExit();
+    srvExit();
+  });
+}
+
+// An interval of 0 counts as 1: past the delay, a held button repeats at every scan.
+TEST(KeyRepeat, IntervalZeroCountsAsOne) {
+  static const u32 intervals[] = {1, 0};
+  static const u32 repeats[] = {KEY_A, 0, 0, KEY_A, KEY_A, KEY_A};
+  inputtest::runApp({}, [] {
+    ASSERT_EQ(srvInit(), 0);
+    ASSERT_EQ(hidInit(), 0);
+    for (u32 interval : intervals) {
+      hidSetRepeatParameters(3, interval);
+      inputDevice().press(KEY_A);
+      int n = 0;
+      for (u32 repeat : repeats) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval << ", scan " << n++);
+        scanAfterSample();
+        EXPECT_EQ(hidKeysDownRepeat(), repeat);
+      }
+      inputDevice().release(KEY_A);
+      scanAfterSample();
+      EXPECT_EQ(hidKeysDownRepeat(), 0u) << "released, interval " << interval;
     }
     hidExit();
     srvExit();
